An exit marker whose `go_to_room` is a name that matches no registered room discards the next room in order and leaves the win without a destination. Such a win should lead where a win without a marker leads, so a misnamed exit still lets play continue.

`victory_target` starts by putting the result of `room_after_in_order` into `t.room`, so a sensible destination exists before any marker is considered. Once a marker is found, that value is overwritten unconditionally. When `go_to_room` is a text, the new value is whatever `g.room_id` returns, and `room_id` answers `no_room` for an unknown name. One misspelled or not yet registered room name in a marker therefore throws away a usable destination. The player's step asks `victory_target` where to go, so the win probably ends with no room to enter.

I want the lookup to keep the room already chosen when the name is unknown. I move the reading of `go_to_room` into a small file-local function, `exit_marker_room`, which takes that room as `next` and returns it when `room_id` answers `no_room`. The alternative is to handle `no_room` in whoever receives the target, but then every user of `victory_target` needs the same rule, while this function already holds the fallback in `t.room`. I leave numeric targets alone: a number is passed through as it is today, because a marker may carry a negative number on purpose, and that would have to be checked before giving it another meaning.

Take a marker in room 30, where the next room in order is 31. If its `go_to_room` is the text "no_such_room", the present lines set `t.room` to `no_room`, and the new ones leave it at 31. If `go_to_room` is the number 42, both give 42, and a text that names a registered room still resolves to that room. An empty text counts as an unknown name too, as long as no room is registered under it.

`t.marker` and `t.is_shortcut` are still taken from the marker, so a misnamed exit is still treated as a marker exit, and only its destination changes. A test should place a marker with an unknown name under the snail and expect the same room as without the marker, with `marker` still set. It should also pin a known name and a numeric target, so that the fallback does not spread to them.

@@ -13,6 +13,19 @@
 #include "runtime/collision.hpp"
 
 namespace vk {
+
+namespace {
+
+// The room an exit marker leads to. Its `go_to_room` holds a room's number or its name; a name that
+// no registered room has leads to `next`, where a win without a marker leads.
+RoomId exit_marker_room(const Game& g, const Instance& marker, RoomId next) {
+    const Value v = field_value(marker, "go_to_room");
+    if (!v.is_string()) return static_cast<RoomId>(v.real());
+    const RoomId named = g.room_id(v.text());
+    return named == no_room ? next : named;
+}
+
+}  // namespace
 
 VictoryTarget victory_target(Game& g, const Instance& snail) {
     VictoryTarget t;
@@ -30,8 +43,8 @@
         return t;
     }
     t.marker = m;
-    Value v = field_value(*m, "go_to_room");
-    t.room = v.is_string() ? g.room_id(v.text()) : static_cast<RoomId>(v.real());
+    // A misnamed target keeps the room chosen above, so that the win still leads somewhere.
+    t.room = exit_marker_room(g, *m, t.room);
     t.is_shortcut = field_bool(*m, "is_shortcut");
     // A win on the victory marker counts as a plain one.
     KindId victory_marker = g.kinds.find("go_to_room_victory");
